Looking up a path's device number in the A5000 plug-in walks the enclosure map disk by disk. A path that is not an A5000 disk costs the most, because the lookup reaches the end of the map before it can answer no. On a host with many enclosures and many other paths, that work is repeated for each path looked up.

Make the lookup cost grow much more slowly than the number of disks in the map. Results must stay the same, including which disk wins when a device number appears twice, and a memory shortage must not lose disks.

find_enclr_and_dev answers one question: which enclosure and disk belong to this device number. Today it does so with two nested loops over e_d_list, comparing d->devno with devno on each disk. The first match wins, and a number that matches nothing is only rejected once the last disk of the last enclosure has been compared.

That miss is probably the common case. A discovery layer that offers paths to an array plug-in most likely offers many that belong to other arrays, and each of those that reaches the lookup pays for the full walk. The total work is therefore roughly the number of paths times the number of disks in the map. A single walk is cheap, but the product grows for no good reason, since the map is filled once by a5kinit and then only read.

Because the map is fixed between the load hook and the unload hook, the natural remedy is to order its disks by device number once, right after it is fetched, and to use a binary search for each lookup. I keep e_d_list exactly as it is, because it owns the enclosures and disks and the final free needs its head. The new array, e_d_index, only points into it.

The delicate part is duplicates. The comment above the function promises the first disk of a device number in map order, and a sort by devno alone would break that promise, because qsort is not guaranteed to be stable. So each entry also carries seq, its position in map order, and the comparison falls back to seq when the device numbers are equal. The search then has to find the leftmost entry that is not below devno, rather than any equal one, which is why I write the loop out instead of calling bsearch, which may return any of several equal elements.

Take a map with enclosure A holding disks 0x20 and 0x10, and enclosure B holding 0x30 and 0x10. A lookup of 0x10 today compares 0x20, then 0x10, and returns A with its second disk. The sorted index holds 0x10 from A (seq 1), 0x10 from B (seq 3), 0x20 (seq 0) and 0x30 (seq 2). The search probes positions 2, 1 and 0, ends with lo at 0, and returns the same disk of A. For 0x40, the loops today make four comparisons and return -1. The search probes positions 2 and 3, ends with lo equal to e_d_index_len, and returns -1 as well. With four disks the difference is trivial, but with a thousand disks a miss takes about ten probes instead of a thousand comparisons.

I considered std::map or a sorted std::vector. A global container would register its own destructor, whose order relative to a5kfini I would then have to think about, and its allocations can throw inside a load hook. A plain calloc array with qsort has neither problem, needs only stdlib.h, and leaves the hooks in full control of the lifetime.

Allocation can still fail, and the load hook returns void, so it has no way to report that. Treating a missing index as an empty map would turn real A5000 disks into unclaimed ones, which is a worse outcome than a slow lookup. I therefore keep the two loops as they stand and use them whenever e_d_index is null. The same path covers a map without disks, where no array is allocated and the loops return -1 at once. When the index does exist, it holds every disk in the map, so a miss there is final and the walk is not needed.

I count the disks by walking the lists instead of summing num_of_devs. That field comes with the map as a separate number, and nothing in the lookup relies on it today. If it were ever smaller than the real list, sizing the array from it would write past its end, while an extra walk at load time costs next to nothing.

The lifetime needs some care because the hooks can also be called directly by a test. If a5kinit runs a second time, e_d_list is replaced, and an index left over from the earlier map would answer with the wrong disks. build_index therefore starts by calling free_index, which also resets the pointer and the length. In a5kfini I release the index before the map, so no entry points at freed disks even briefly. After that, both pointers are null and a lookup finds nothing, just as it does today. No locking is needed, since calls into one plug-in never overlap by contract.

The comment at the top of the source describes the process-wide state as the map head alone, so it has to mention the index too. The comment on find_enclr_and_dev speaks only of walking, and it should state the guarantee first, the first disk in map order, and then the two ways of getting there.

A test should pin down the order above all: a device number present in two enclosures, and one present twice in the same enclosure, must give the earlier disk, with the map deliberately not in ascending order. It should also look up the smallest and largest numbers in the map, one below, one above and one in a gap between them, and use an empty map. Calling a5kfini and then a5kinit with a different map should give answers from the new map only. Finally, making the allocation fail should show the same results through the walk.

@@ -2,8 +2,10 @@
 // its device number is in the enclosure map that the discovery layer builds;
 // the enclosure and disk WWNs are its cabinet and LUN serials.
 //
-// Process-wide state: the map head e_d_list, filled by the load hook and
-// freed by the unload hook; claims only read it.
+// Process-wide state: the map head e_d_list and e_d_index, the map's disks
+// sorted by device number. The load hook fills both and the unload hook frees
+// both; claims only read them.
+#include <stdlib.h>
 #include <string.h>
 
 #include "ddl_util.h"
@@ -17,9 +19,46 @@
 
 a5k_enclosure *e_d_list;
 
-// The first disk of that device number, walking the enclosures and their
-// disks in map order. 0 with both out parameters set, or -1.
+// One disk of the map; seq is its position in map order.
+struct devno_entry {
+    uint32_t devno;
+    size_t seq;
+    a5k_enclosure *enclr;
+    a5k_disk *disk;
+};
+
+// The disks of e_d_list by device number, those of one number in map order.
+// Null when the map has no disks or there was no memory for the index.
+devno_entry *e_d_index;
+size_t e_d_index_len;
+
+int compare_entries(const void *a, const void *b) {
+    const devno_entry *x = static_cast<const devno_entry *>(a);
+    const devno_entry *y = static_cast<const devno_entry *>(b);
+    if (x->devno != y->devno) return x->devno < y->devno ? -1 : 1;
+    if (x->seq != y->seq) return x->seq < y->seq ? -1 : 1;
+    return 0;
+}
+
+// The first disk of that device number in map order: from the index or,
+// when there is none, by walking the enclosures and their disks. 0 with both
+// out parameters set, or -1.
 int find_enclr_and_dev(uint32_t devno, a5k_enclosure **enclr, a5k_disk **disk) {
+    if (e_d_index) {
+        // The leftmost entry that is not below devno.
+        size_t lo = 0, hi = e_d_index_len;
+        while (lo < hi) {
+            size_t mid = lo + (hi - lo) / 2;
+            if (e_d_index[mid].devno < devno)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        if (lo == e_d_index_len || e_d_index[lo].devno != devno) return -1;
+        *enclr = e_d_index[lo].enclr;
+        *disk = e_d_index[lo].disk;
+        return 0;
+    }
     for (a5k_enclosure *e = e_d_list; e; e = e->next)
         for (a5k_disk *d = e->disks; d; d = d->next)
             if (d->devno == devno) {
@@ -30,6 +69,29 @@
     return -1;
 }
 
+void free_index() {
+    free(e_d_index);
+    e_d_index = nullptr;
+    e_d_index_len = 0;
+}
+
+// Builds e_d_index from e_d_list, in place of an earlier one.
+void build_index() {
+    free_index();
+    size_t count = 0;
+    for (a5k_enclosure *e = e_d_list; e; e = e->next)
+        for (a5k_disk *d = e->disks; d; d = d->next) count++;
+    if (count == 0) return;
+    e_d_index = static_cast<devno_entry *>(calloc(count, sizeof *e_d_index));
+    if (!e_d_index) return;
+    for (a5k_enclosure *e = e_d_list; e; e = e->next)
+        for (a5k_disk *d = e->disks; d; d = d->next) {
+            e_d_index[e_d_index_len] = {d->devno, e_d_index_len, e, d};
+            e_d_index_len++;
+        }
+    qsort(e_d_index, e_d_index_len, sizeof *e_d_index, compare_entries);
+}
+
 }  // namespace
 
 // The hooks and the diagnostic dump have external linkage only so that a test
@@ -37,9 +99,11 @@
 // plug-in's interface.
 DDL_LOAD_HOOK void a5kinit() {
     ztdiscovery_get_a5k_map(&e_d_list);
+    build_index();
 }
 
 DDL_UNLOAD_HOOK void a5kfini() {
+    free_index();  // its entries point into the map
     if (e_d_list) ztdiscovery_free_map(&e_d_list);
 }
 
